The window tests do not check what happens when the user selects text in a text box with the keyboard. The record should be shown to follow such a selection, its start and its length, and typing should be shown to replace the selected text, because a record with a stale selection would mislead any code that reads it.

The header comment says that typing, clicks and the close box reach the records as the user meant them, and it says nothing about selecting text. That matches a real gap. A text box's record has a SelLength beside SelStart and Text, and the toolkit has a separate user action for a moved caret or selection, which carries both a start and a length. If the view reported the caret but left the length at 0, the tests would not notice.

I cover this with a test of its own, on txt_led_a and its real QLineEdit, driven by key events. Calling setSelection on the widget would be shorter, but it would skip the key routing that a person's input goes through. Extending a test about typing would also make a failure harder to place. A separate test name says directly that the selection is what broke.

The box holds "20" and End puts the caret at 2. Shift+Left then selects the "0", so the record should have SelStart 1 and SelLength 1. The widget's caret should stay at 1, the left end of the selection. That last check matters because setting a selection of start 1 and length 1 from code would leave the caret at 2, so a view that wrote the user's selection back would be caught. Shift+Home extends the same selection to the whole text, which gives SelStart 0 and SelLength 2. If the length stayed at 0, both SelLength checks would fail, whereas today such a fault passes unseen.

Typing "5" over the full selection should leave Text as "5", SelStart at 1 and SelLength at 0. This step pins down that the old selection does not linger in the record after the text it covered is gone. I select leftwards from the end only, so a selection made rightwards or with the mouse is outside this test. The header comment also has to mention selecting, since it lists what the file verifies.

@@ -1,6 +1,6 @@
 // The real windows: each widget stands where its record says, at every scale; each control that
-// takes the focus tells assistive technology what it is; typing, clicks and the close box reach the
-// records as the user meant them; the message box is the plain modal box the program asks for.
+// takes the focus tells assistive technology what it is; typing, selecting, clicks and the close box
+// reach the records as the user meant them; the message box is the plain modal box the program asks for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -127,6 +127,23 @@
   window.txt_led_a.Text = u"30";
   EXPECT_EQ(edit->text(), QStringLiteral("30"));
   EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+TEST_F(QtWindowTest, TextSelectedWithTheKeyboardReachesTheRecordAndTypingReplacesIt) {
+  auto* edit = widget<QLineEdit>(window.txt_led_a);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(window.txt_led_a.SelStart.get(), 1);
+  EXPECT_EQ(window.txt_led_a.SelLength.get(), 1);
+  EXPECT_EQ(edit->cursorPosition(), 1) << "the selection was not written back over the user's own";
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(window.txt_led_a.SelStart.get(), 0);
+  EXPECT_EQ(window.txt_led_a.SelLength.get(), 2);
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_EQ(window.txt_led_a.Text.get(), u"5");
+  EXPECT_EQ(window.txt_led_a.SelStart.get(), 1);
+  EXPECT_EQ(window.txt_led_a.SelLength.get(), 0);
 }
 
 TEST_F(QtWindowTest, AReadOnlyBoxTakesTheFocusAndRefusesTyping) {
